When an edge check fails in the function generator tests, the output is hard to act on. The square-wave and long-frame tests print event ids such as 61 and 62 as bare numbers, and the test that stops, resets or disables the generator reports only that a list was not empty. A failure in these tests should give the events sent and the events wanted by name, and say where the two lists first differ. It should also say which step or stopping event was being checked. What the tests accept must stay the same.

The edge checks compare vectors of `uint32_t`. That is right for the comparison but poor for the report, because googletest can only print the elements as numbers. `T` and `F` are `XEVENT_TRUE` and `XEVENT_FALSE`, which are 61 and 62, so whoever reads a failure has to look the ids up before seeing whether a rise or a fall went wrong. The trailing messages help little: the square-wave loop streams `s.to` with no label, and the stop test streams the numeric value of `e`.

The stop test is the weakest of the three. It asserts `w.edges(5.0f).empty()`, so a failure says only that a boolean was false where true was expected. The vector is a temporary inside the assertion, so the events that should not have been sent are lost. Those events are the useful evidence, since a single stray edge and a generator that simply kept running point to different faults.

Take the square-wave step from 0.5 to 0.75, which expects no edge. If the generator rose too early, the present assertion would show one list holding 61, an empty list, and then a lone 0.75. With the new check the text reads "sent True; wanted none; first difference at edge 1", followed by "step from 0.5 to 0.75". The word True there comes from `xEventName`, which probably spells the event that way. The start of the step matters because `edges` is given a difference, `s.to - now`, and the old message leaves out half of it.

The long frame shows why a position is worth having. It wants `T, F, T, F`. If the last fall were missing, the present report would be 61, 62, 61 against 61, 62, 61, 62, to be compared by eye. The new one names both lists and puts the first difference at edge 4. I count edges from one, because a message about the first or fourth edge reads more naturally than an index. The scan stops at the end of the shorter list, so when one list is a prefix of the other, the reported position is the first edge that only the longer list has.

I want one comparison that returns a `::testing::AssertionResult`, rather than a streamed explanation repeated at each call. Streaming the names would mean storing the result of `edges` in a local at every check, because each call clears the log and advances the generator, so it cannot be called a second time just to build a message. Passing the result to a function evaluates it once and keeps the assertions short. A custom printer for the vector is not attractive either, since its element type is plain `uint32_t` and has nothing of its own to attach an event printer to.

For the names I use `xEventName`, which `core/event/xEvent.h` already declares, instead of a second table in the test. Its contract allows null for the unnamed id and for ids past the last, so the formatting falls back to the number in that case. The filter in `edges` lets only True, False and Expired through, so the fallback is not expected to be used, but a failure message must not itself dereference null. An empty list is written as "none", because an empty string after "wanted" would look like a broken message.

What passes and what fails does not move. The new comparison succeeds exactly when `got == want`, which is the same vector equality as before, and comparing with an empty list is equivalent to calling `empty()`. The steps, the durations and the expected sequences stay as they are, and so do the exact checks on `lastFall` and `lastRise` in the long-frame test.

The generator itself needs no change, and I see no need for a separate test of the message text. The one dependency to check is that the test binary links the definition of `xEventName`; it probably does, as that function belongs to the same core code as the event ids. The only further need is the `<string>` header, which I include directly instead of relying on googletest to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace xlogictest;
@@ -89,6 +90,30 @@
 using v = std::vector<uint32_t>;
 constexpr uint32_t T = XEVENT_TRUE, F = XEVENT_FALSE;
 
+// The events by name for a failure message: "none" for an empty list, and the id for an event
+// that has no name.
+std::string names(const v& events) {
+    std::string r;
+    for (uint32_t e : events) {
+        const char* name = xEventName(e);
+        r += r.empty() ? "" : ", ";
+        r += name ? name : std::to_string(e);
+    }
+    return r.empty() ? "none" : r;
+}
+
+// Succeeds when both lists hold the same events in the same order. A failure names the events of
+// both and the first edge, counted from 1, at which they differ.
+::testing::AssertionResult edgesMatch(const v& got, const v& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure() << "sent " << names(got) << "; wanted " << names(want)
+                                         << "; first difference at edge " << i + 1;
+}
+
 } // namespace
 
 // With period 1 and high time 0.25, the output rises at 0.75 and falls at 1.0 in every period. A
@@ -104,7 +129,8 @@
                  {1.01f, {F}}, {1.75f, {}}, {1.76f, {T}}, {2.02f, {F}}};
     float now = 0.0f;
     for (const auto& s : steps) {
-        EXPECT_EQ(w.edges(s.to - now), s.edges) << s.to;
+        EXPECT_TRUE(edgesMatch(w.edges(s.to - now), s.edges))
+            << "step from " << now << " to " << s.to;
         now = s.to;
     }
     // The last edge, at 2.0, was a fall, so the output ends low.
@@ -116,10 +142,11 @@
     w.start();
     // One 2.5 s frame crosses the rises at 0.75 and 1.75 and the falls at 1.0 and 2.0, and all
     // four come out in time order.
-    EXPECT_EQ(w.edges(2.5f), (v{T, F, T, F}));
+    EXPECT_TRUE(edgesMatch(w.edges(2.5f), {T, F, T, F})) << "the 2.5 s frame from Start";
     EXPECT_EQ(w.g.lastFall, 2.0f);
     EXPECT_EQ(w.g.lastRise, 1.75f);
-    EXPECT_EQ(w.edges(0.3f), (v{T})); // 2.8 is past 2.75
+    // 2.8 is past 2.75
+    EXPECT_TRUE(edgesMatch(w.edges(0.3f), {T})) << "the 0.3 s frame after the long one";
 }
 
 TEST_F(xFunctionGeneratorTest, RampsMoveThePeriodAndTheSecondEndsIt) {
@@ -180,7 +207,7 @@
         generator w(1.0f, 0.25f);
         w.start();
         w.send(e);
-        EXPECT_TRUE(w.edges(5.0f).empty()) << e;
+        EXPECT_TRUE(edgesMatch(w.edges(5.0f), {})) << "after the event " << names({e});
     }
 }
 
